A caption with more text than the 200-line capacity can hold is cut off without any sign. The remaining paragraphs or words simply do not appear, and the last printed line looks like the normal end of the text, so someone reading a printed model cannot tell that a long description is incomplete. When caption text is lost this way, the last line kept should end in " ...". Wrapped lines should make room for it by giving up trailing words where they can. Captions that fit completely, including those followed only by blank lines, must print as they do today.

The text of a caption can be lost in two places, and neither leaves a trace. In CaptionPrepare, the lambda passed last to ForEachCaptionPiece returns false as soon as LineCount reaches kLineCapacity - 1, which is 199, so the pieces after that point are never looked at. In LineWrap, the loop has the same bound, and whatever is still in rest when it ends is dropped. The comment there says so openly: words still waiting are lost.

For a short name this does not matter, but captions can also carry a description, and a long description is where the limit can realistically be reached. The printed result then ends on an ordinary looking line. Someone working from paper has nothing to compare it with, so a caption that says it is incomplete is worth more than one that looks finished.

An unwrapped text of 250 non-blank pieces shows the first case. Today 199 lines are stored, the predicate turns false, and pieces 200 to 250 disappear, so if piece 199 reads "Step 199", that is how the caption ends. With the new code, piece 200 reaches the add lambda, finds LineCount at 199 and sets cut, which stops the iteration. The last line kept then becomes "Step 199 ...". The number of lines is still 199.

For the second case I take one wrapped piece of 500 words, each 40 pixels wide, with blanks of 5 and a limit of 100. Two words make 85 and fit, while a third makes 130, so every line holds a pair. The 199th pair is written when word 399 has been taken. The loop then ends, word 399 goes out alone as line 200, and words 400 to 500 are lost. In the new code rest is not empty at that point, so line 200 is word 399 followed by the mark.

The decision in CaptionPrepare has to rest on lost text and not on the line count alone. A caption of exactly 199 pieces followed by blank lines is complete, yet the present predicate would already return false for it. ForEachCaptionPiece passes on only trimmed pieces that are not empty, so moving the capacity check into add means that cut is set only when a real piece has no line. The price is that a text which fills the lines is scanned further, up to the next non-blank piece or its end, which is cheap.

The mark also needs room in wrapped text. If line 199 is a pair of words 85 wide and the mark measures 15, the sum is 100, which is not below the limit of 100. WithCutMark therefore removes the last word and returns a line 55 wide. It uses the same strict comparison as the loop in LineWrap. It stops at a single word, because LineWrap already lets a word that is too wide stand alone, and a mark with no text before it would help less than a slight overrun. Unwrapped captions have no width to respect, so they pass kNoLimit and keep all their words. I do not use a negative number for that, since limit is a difference of pixel sizes and can itself become negative for a tiny shape.

Both places can apply to the same caption: LineWrap runs out of lines within one piece, and another piece follows. CaptionPrepare then asks for a mark on a line that already has one. WithCutMark returns such a line unchanged, so the mark appears once. A line whose own text happens to end in " ..." is treated the same way, which is fine because it already reads as unfinished.

I considered other ways. Raising kLineCapacity only moves the point where text vanishes, and the constant is declared in the class header. Marking inside AddLine does not work either, because both callers stop before its guard can trigger; I only correct the comment there, which suggests that this is where lines are dropped. A separate line for the mark would add height to the caption, and it has no slot when LineWrap has filled all 200.

Nothing else should need to change. The drawing functions probably take their widths and heights from Lines after CaptionPrepare has run, so a marked line is measured with its mark. If that also holds for the title block, a marked last line that is the widest one makes the box slightly wider, which is right. It is worth checking once.

A test should pin down the boundary on the recording canvas. An unwrapped caption of 199 pieces keeps its last line untouched, also with trailing CR LF pairs, while one of 200 pieces still gives 199 lines with the last ending in " ...". For wrapped text, one overlong piece should give 200 lines with a single mark, and a second piece after it should not add another. A marked line of several words should stay below the limit.

@@ -1,6 +1,7 @@
 // The texts of a printable object: caption lines of every kind, the free
 // text and the title block.
 #include <algorithm>
+#include <limits>
 
 #include "kclassmethodology.h"
 #include "kclassprintobj.h"
@@ -25,6 +26,26 @@
 bool IsVerticalTitle(std::uint8_t t) { return t == 84 || t == 85; }
 bool IsHorizontalTitle(std::uint8_t t) { return t == 82 || t == 83; }
 
+// For captions that are not wrapped: no line is too wide.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The last line kept of a text that does not fit the line capacity, with a mark that tells the
+// reader so. Words at its end give way until line and mark are narrower than the limit; the first
+// word always stays, as a word too wide does in LineWrap.
+QString WithCutMark(ZCanvas *canvas, QString line, int limit)
+{
+  const QString mark = QStringLiteral(" ...");
+  // A line can come here twice: from LineWrap and again for the pieces after it.
+  if (line.endsWith(mark))
+    return line;
+  qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+  while (blank > 0 && canvas->TextWidth(line + mark) >= limit) {
+    line = StrTrim(line.left(blank));
+    blank = line.lastIndexOf(QLatin1Char(' '));
+  }
+  return line + mark;
+}
+
 }  // namespace
 
 // Leaves the caption font on the canvas. Measuring uses the canvas font, so this has to run before
@@ -47,7 +68,8 @@
 
 void kClassPrintObj::AddLine(const QString &line)
 {
-  // Lines beyond the capacity of 200 are dropped silently.
+  // Only a guard: CaptionPrepare and LineWrap stop within the capacity of 200 themselves and mark
+  // the last line when text is lost.
   if (LineCount >= kLineCapacity)
     return;
   // Lines grows but is not shrunk for a shorter text, so entries from LineCount on are leftovers;
@@ -78,15 +100,22 @@
   // Across the shape, bars, arrow heads and notches narrow the room as in the model window.
   const int xx = Canvas->TextWidth(QStringLiteral("xx"));
   const int limit = alongHeight ? PixelHeight - xx : CaptionPlacer().WrapLimit(PixelWidth - xx);
+  // Stops one line short of the capacity, which leaves room for the closing line that LineWrap
+  // adds. Blank pieces never get here, so blank lines after a full caption do not count as a cut.
+  bool cut = false;
   auto add = [&](const QString &piece) {
-    if (!wrap)
+    if (LineCount >= kLineCapacity - 1)
+      cut = true;
+    else if (!wrap)
       AddLine(piece);
     else
       LineWrap(piece, limit);
   };
-  // Stops one line short of the capacity, which leaves room for the closing line that LineWrap
-  // adds.
-  printscale::ForEachCaptionPiece(text, false, add, [this] { return LineCount < kLineCapacity - 1; });
+  printscale::ForEachCaptionPiece(text, false, add, [&cut] { return !cut; });
+  if (cut) {
+    QString &last = Lines[LineCount - 1];
+    last = WithCutMark(Canvas, last, wrap ? limit : kNoLimit);
+  }
 }
 
 // Words are added to a line while it stays narrower than the limit; a word
@@ -100,7 +129,7 @@
   QString rest = piece;
   QString current, fitted;
   // At most one line is added per turn, so the loop ends with a slot free for the last line. Words
-  // still waiting when the capacity is reached are lost.
+  // still waiting when the capacity is reached are lost; the last line is marked for them.
   while (LineCount < kLineCapacity - 1 && !rest.isEmpty()) {
     const QString word = StrTakeWord(rest, true);
     if (!current.isEmpty())
@@ -120,8 +149,8 @@
     }
   }
   // The loop only writes a line when the next word overflows it, so the last one is still pending
-  // here.
-  AddLine(fitted);
+  // here. Anything left in rest has no line to go to.
+  AddLine(rest.isEmpty() ? fitted : WithCutMark(Canvas, fitted, limit));
 }
 
 // Built anew on each call because it takes in the current pixel box and the current font width; a
